Test positions often come as EPD records, where the half-move clock stands in an `hmvc` operation after the e.p. field instead of in the two FEN counters. `readFen` ignores that operation today, so such a position starts with a clock of 0 and the fifty-move rule is counted from the wrong point. When no counter follows the e.p. field, the clock should come from `hmvc`, under the same 0 to 99 limit that the FEN counter has. A plain FEN must give the same position as before, and `*end` must stay just after the e.p. field.

The clock in `readFen` comes from one call of `readNumber` on a copy of the offset just after the e.p. field. `readNumber` skips blanks, takes an optional sign and digits, and returns 0 when there is no digit. An absent clock and a clock that really is 0 therefore look the same to the caller, and `readFen` goes on with 0 in both cases.

That is right for a four-field FEN, but it loses information for an EPD record. EPD has the same first four fields and then a list of operations, each made of an opcode, operands and a semicolon. Its half-move clock is the operand of `hmvc`. The present code finds a letter where it hopes for a digit, gets 0, and the operation is silently dropped.

The consequence lies in `historyLength`, which is the clock plus one and also says where the current key goes in `history`. `MaxHistory` in the position header is explained by the fifty-move rule, so the search probably judges that rule by this length. A record that says 90 half-moves have passed is then treated as if a pawn had just moved. Such a position may be a draw in ten half-moves, and the engine does not know it.

Take the text `4k3/8/8/8/8/8/3R4/4K3 w - - id "a; hmvc 5"; hmvc 30;`. Under the present lines the first `readNumber` stops at the `i` of `id` and returns 0, the second call does the same, and `historyLength` becomes 1. With the change, the first operation is `id` with a quoted operand, the second is `hmvc` with the operand 30, and `historyLength` becomes 31, with the current key in `history[30]`.

The same placement followed by `w - - 12 40` must not change. The present lines read 12 and set `historyLength` to 13. Under the new lines `readNumber` finds 12 as well, the operations are not looked at, and the result is again 13. The 40 is the move number, which is read and discarded today, so there is no need to read it at all.

The first thing I need is for `readNumber` to say whether it found a number. I let it return a `bool` and hand the value back through a reference, which it sets to 0 before the digit test. The alternative is to compare offsets before and after the call, but `readNumber` consumes leading blanks even when no number follows, so a moved offset proves nothing.

Searching the rest of the text for the letters `hmvc` would be shorter, but it is wrong. The example above has those letters inside a quoted `id`, and a comment operation can hold any text. So I split the record into operations properly: `readOperation` takes the opcode up to a blank, a semicolon or a quote, and then the operands up to the next semicolon outside quotes. Only a whole opcode equal to `hmvc` counts.

This also keeps other trailing text harmless. `readFen` is used by the code for the position command, and a FEN without counters may there be followed by a move list. Such a list is read as one operation whose opcode is the first word, and since that word is not `hmvc`, the clock stays 0 as it is now. The book and the PGN reader call `readFen` too, and for them as well nothing changes unless an `hmvc` operation really follows.

The operand has to be one number and nothing else. With `hmvc 12 x;` or `hmvc "12";` it is unclear what the writer meant, so I pass over that operation and go on to the next one, and a later well-formed `hmvc` still counts. A final operation without its semicolon is accepted, because the end of the line closes it just as clearly.

Line breaks need some care, because `isBlank` includes them. An EPD record is one line, and a caller may hand over text that runs on into the next record. `operationsOfRecord` therefore cuts the text at the first `\n` or `\r`, so that the `hmvc` of a following line is not taken for this position. It has to start from the offset just after the e.p. field and not from the one that `readNumber` has moved, since `readNumber` may already have skipped the line break. That is why `readHalfMoveClock` calls `readNumber` on a copy.

When a record has both counters and an `hmvc` operation, the counter wins. It stands in the place that `readFen` has always read, so a text that sets a clock today keeps it. The range rule is also shared: a value below 0 or above 99 gives `historyLength` 1 now, and `readHalfMoveClock` turns it into 0, which gives the same length. An `hmvc 100;` follows this rule too. Refusing the record instead would make the operation stricter than the counter.

The offset handed to callers must not move. `*end` is set to `i` before the clock is read, and `readHalfMoveClock` takes its offset by value, so `i` remains where it was. The position solver asks for this offset, probably to read operations such as `bm` itself. It still finds the complete operation list there, including `hmvc`.

No declaration elsewhere has to change, because `readNumber` and the new helpers are local to this source and `readFen` keeps its signature. I also considered leaving `hmvc` to the callers that know about EPD. They would then have to rebuild `historyLength` and move the key that `readFen` has just placed, which spreads knowledge of the history layout. The clock is already this function's business, so the second way of writing it belongs here as well.

A test should pin the example with the quoted `id` at `historyLength` 31, and check that the last history entry equals `state.hashKey`. It should also pin 13 for the counters `12 40`, also when `hmvc 30;` follows them, and 1 for `hmvc 100;`, for `hmvc 12 x;` and for an `hmvc` on the next line. One more check should compare `*end` with the offset just after the e.p. field for a record with operations.

@@ -3,8 +3,10 @@
  * state only after every check passes. The checks cover placement, side to move, castling, e.p.,
  * piece counts, pawn ranks and whether the side not to move stands in check. Castling accepts
  * plain KQkq, letters naming rook files, and KQkq followed by a file letter; it settles the rook
- * squares and the chess960 flag. writeFen turns a position back into the first four fields in a
- * form that readCastling reads back to the same rook squares.
+ * squares and the chess960 flag. The half-move clock comes from the counter after the e.p. field
+ * or, when no counter stands there, from the "hmvc" operation of an EPD record; the other
+ * operations are left to the caller. writeFen turns a position back into the first four fields in
+ * a form that readCastling reads back to the same rook squares.
  */
 #include "board/fen.h"
 
@@ -46,24 +48,94 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isFileLetter(char c) {
     return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H');
 }
 
-// Reads "%d" the way the C library does: blanks, optional sign, digits; 0 when absent.
-long readNumber(std::string_view text, size_t& i) {
+// Reads "%d" the way the C library does: blanks, optional sign, digits. Returns whether a number
+// was there; value is 0 when absent.
+bool readNumber(std::string_view text, size_t& i, long& value) {
     // Leading blanks are consumed even when no number follows; i moves past the digits only when
     // at least one digit is found.
     skipBlanks(text, i);
     size_t j = i;
     bool negative = false;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) negative = text[j++] == '-';
-    if (j >= text.size() || text[j] < '0' || text[j] > '9') return 0;
-    long value = 0;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
+    value = 0;
+    if (j >= text.size() || !isDigit(text[j])) return false;
+    for (; j < text.size() && isDigit(text[j]); ++j)
         if (value < 1000000) value = value * 10 + (text[j] - '0');
     i = j;
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return true;
+}
+
+// One operation of an EPD record, as in "bm Qd1+;": the opcode and the text between it and the
+// semicolon.
+struct Operation_t {
+    std::string_view opcode;
+    std::string_view operands;
+};
+
+// The operations of the record whose e.p. field ends at i. A record is one line, so the text is
+// cut at the line break; what follows belongs to another position.
+std::string_view operationsOfRecord(std::string_view text, size_t i) {
+    size_t lineEnd = i;
+    while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
+    return text.substr(i, lineEnd - i);
+}
+
+// Reads the operation at i and moves i past its semicolon; false when only blanks are left. The
+// last operation may lack the semicolon.
+bool readOperation(std::string_view text, size_t& i, Operation_t& operation) {
+    skipBlanks(text, i);
+    if (i >= text.size()) return false;
+    const size_t opcodeStart = i;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != ';' && text[i] != '"') ++i;
+    operation.opcode = text.substr(opcodeStart, i - opcodeStart);
+
+    // A semicolon inside quotes is part of the operand, as in: id "mate; in 3";
+    const size_t operandStart = i;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || text[i] != ';'); ++i)
+        if (text[i] == '"') quoted = !quoted;
+    operation.operands = text.substr(operandStart, i - operandStart);
+    if (i < text.size()) ++i;
+    return true;
+}
+
+// Reads operands that are one number and nothing else; "12 x" and a quoted number are refused.
+bool readSingleNumber(std::string_view operands, long& value) {
+    size_t i = 0;
+    if (!readNumber(operands, i, value)) return false;
+    skipBlanks(operands, i);
+    return i == operands.size();
+}
+
+// The operand of the first well-formed "hmvc" operation, 0 when there is none.
+long clockOfOperations(std::string_view operations) {
+    size_t i = 0;
+    Operation_t operation;
+    long halfMoves = 0;
+    while (readOperation(operations, i, operation))
+        if (operation.opcode == "hmvc" && readSingleNumber(operation.operands, halfMoves))
+            return halfMoves;
+    return 0;
+}
+
+// The half-move clock of the text whose e.p. field ends at i: the FEN counter if one stands
+// there, otherwise the "hmvc" operation. A clock that is absent or outside 0..99 gives 0.
+int readHalfMoveClock(std::string_view text, size_t i) {
+    // readNumber may skip a line break while it looks for the counter, so it works on a copy and
+    // the operations are still taken from the record's own line.
+    size_t j = i;
+    long halfMoves;
+    if (!readNumber(text, j, halfMoves)) halfMoves = clockOfOperations(operationsOfRecord(text, i));
+    return halfMoves < 0 || halfMoves > 99 ? 0 : static_cast<int>(halfMoves);
 }
 
 // Index 0 is White short, 1 White long, 2 Black short, 3 Black long, the same mapping readCastling
@@ -263,18 +335,11 @@
     // Pawns on the first or last rank and a king that could be taken are no positions.
     if ((p.sides[White].pieces[Pawn] | p.sides[Black].pieces[Pawn]) & (Rank1 | Rank8)) return false;
 
-    // The counters are read through a copy of the offset, leaving *end just after the e.p. field;
-    // absent counters read as 0.
-    size_t j = i;
-    const long halfMoves = readNumber(text, j);
-    readNumber(text, j);  // the move number is not kept
-    if (halfMoves < 0 || halfMoves > 99) {
-        p.historyLength = 1;
-    } else {
-        // Example: clock 12 gives 13 history entries, with the current position in the last one
-        // and the earlier ones zero from the memset.
-        p.historyLength = static_cast<int32_t>(halfMoves + 1);
-    }
+    // The clock is read without moving i, and *end stays just after the e.p. field, where the
+    // operations of an EPD record begin. The move number is not kept.
+    // Example: clock 12, from "12 40" or from "hmvc 12;", gives 13 history entries, with the
+    // current position in the last one and the earlier ones zero from the memset.
+    p.historyLength = readHalfMoveClock(text, i) + 1;
 
     Zustand_t s;
     computeState(p, s);
